The jog registration tests check an installed rule thoroughly only in the plain success case. Where a link was replaced, or where udevadm could not run or hung, they barely look at what was left in the rules folder, so a wrong text, a wrong mode or a leftover file would pass. Please hold those cases to the same standard. Please also cover three situations: an older rule already present, a link to an existing file, and a udevadm that returns an error code. The hang case should show that the configured time limit is respected.

The test that installs the built-in rule is the strict one today. It compares the text with m_template, reads the mode through stat and expects exactly 0644, and lists the rules folder to make sure that no temporary file stays behind. These checks are written inline in that one test, so the other cases do not benefit from them.

The other cases that end with an installed rule are much weaker. After a dangling link is replaced, the test asks whether the rule counts as registered, whether it is still a link and whether the target has appeared. The two cases in which udevadm cannot be used only ask IsContourClientRegistered about the installed rule. The hang case checks nothing but the false return value.

IsContourClientRegistered is a weak witness for this purpose. Its contract is that the rule lies in the rules folder and is, or links to, a regular file. It promises nothing about text or mode, so a truncated rule would satisfy it as well as a correct one.

One concrete input shows the difference. Suppose that registration replaced the dangling link with a regular file of mode 0600 and the right text. Under the present lines IsContourClientRegistered is true, isSymLink is false, the target does not exist and the udevadm log matches, so the test passes. Under the new lines the same state fails with the message that the rule has mode 0600, because the mode is compared with 0644 there too.

I therefore want one description of a correctly installed rule, used wherever a test expects one. ruleInstalled covers the registration queries, the file type, the mode, the text and the folder listing. Its counterpart nothingInstalled covers the cases in which no rule may appear: neither query is true, the folder lists no file and the udevadm log is empty.

I could copy the inline checks into each test instead, but then the copies could drift apart. A void helper full of EXPECT macros would share the checks, yet it would report a line inside the helper and need a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the calling test, and the message names the first point that does not hold. The cost is that only the first mismatch is printed, which I accept.

Inside ruleInstalled I use lstat rather than the stat of the present success test. stat follows a link and would describe the target, whereas the contract says that a link in the rules folder is replaced. With lstat and S_ISREG a link fails directly, so the separate isSymLink check in the dangling case is covered and can give way to the shared one. The mask 07777 stays, so the set-id and sticky bits still count.

Both helpers also ask IsContourSupportInstalled. The header describes it as the registration test under the question of whether the engine should start its jog client, so it has to agree with IsContourClientRegistered in either state. Checking it next to the other query costs one condition and needs no test of its own.

Two situations before installation deserve their own cases. The first is a rule from an earlier installation. I write the template twice into the old file and set its mode to 0600, so the old file is longer than the new text and has the wrong mode. Writing in place without truncating would leave a tail, and keeping the old mode would show as well. The header promises a new file renamed over the old one, so the expected result follows from it.

The second situation is a link that leads to an existing file. The dangling case can only show that no target is created, but it cannot show that an existing target keeps its content. With a real target holding a short comment line, the rule counts as registered beforehand, because a link to a regular file is enough for that. Afterwards the rule has to be a regular file with the built-in text, and the target must still hold its own line.

The header also says that registration is true when both udevadm runs end within the time limit, and that their exit codes are logged. A stand-in that writes its arguments and then exits with 3 pins this down: the return value is true, the rule is installed, and the log holds both the reload and the trigger. The last check matters because stopping after the first error code would leave devices that are already plugged in without the new rule.

The hang case has a gap of its own. It sets timeoutMs to 200 and expects false, but a registration that ignored this value and waited for the default of 30000 ms would also return false, since the stand-in sleeps for 60 seconds. The present lines accept that. The new lines measure the call with QElapsedTimer and require less than the default limit, so a wait of 30000 ms fails. I choose this generous bound rather than something near 200 ms because a loaded machine must not make the test unreliable, and because I do not want to assume how many runs are attempted after the first one hangs.

The same test has a quieter weakness: it overwrites bin/udevadm and relies on the executable bit surviving. If the bit were lost, udevadm could not start, and false would come back for the wrong reason. A small helper, replaceUdevadm, writes the stand-in with the same argument logging as the usual one and sets mode 0700 explicitly, so the error code case and the hang case share one setup. In the hang case I do not check the log, because a slow shell might not reach its echo within 200 ms.

The remaining cases only gain precision. For templates that are refused, the rules folder must be empty as well as unregistered, and the plain template now has an expected state for both kinds of user: installed and applied for root, nothing at all for anyone else. With a missing rules folder I also check that the folder still does not exist, which the comment there already claims. When the program folder copy is absent, the log must hold the two commands twice, once for each registration. All of this rests on behaviour that the header or the existing checks already state, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <support/tempdir.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,58 @@
         return testsupport::TempDir::read(m_dir.filePath("udevadm.log"));
     }
 
+    // Hidden files are listed too, since a temporary file may have a name that begins with a dot.
+    QStringList filesInRulesFolder() const
+    {
+        return QDir(m_places.rulesFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Whether the built-in rule is installed as it should be, with no other file beside it. The
+    // message names the first point that does not hold.
+    ::testing::AssertionResult ruleInstalled() const
+    {
+        if (!IsContourClientRegistered(m_places) || !IsContourSupportInstalled(m_places))
+            return ::testing::AssertionFailure() << "the rule does not count as registered";
+        struct stat st
+        { };
+        // lstat, so that a link is seen as a link.
+        if (::lstat(QFile::encodeName(rule()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << "the rule is not a regular file";
+        // The mask keeps the permission bits and the set-id and sticky bits, so the mode must be
+        // exactly 0644: all may read, only the owner may write.
+        const uint mode = st.st_mode & 07777;
+        if (mode != 0644u)
+            return ::testing::AssertionFailure()
+                   << "the rule has mode 0" << QString::number(mode, 8).toStdString();
+        if (testsupport::TempDir::read(rule()) != m_template)
+            return ::testing::AssertionFailure() << "the rule does not hold the built-in text";
+        if (filesInRulesFolder() != QStringList(remote::JogRuleName))
+            return ::testing::AssertionFailure() << "another file was left in the rules folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there is no trace of a registration: no rule, no other file and no udevadm run.
+    ::testing::AssertionResult nothingInstalled() const
+    {
+        if (IsContourClientRegistered(m_places) || IsContourSupportInstalled(m_places))
+            return ::testing::AssertionFailure() << "a rule counts as registered";
+        if (!filesInRulesFolder().isEmpty())
+            return ::testing::AssertionFailure() << "the rules folder holds a file";
+        if (!udevadmRuns().isEmpty())
+            return ::testing::AssertionFailure() << "udevadm was run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installs a udevadm that logs its arguments as the usual stand-in does and then runs lastLine.
+    void replaceUdevadm(const QByteArray &lastLine)
+    {
+        const QByteArray log = m_dir.filePath("udevadm.log").toUtf8();
+        const QString script = m_dir.write("bin/udevadm",
+                                           "#!/bin/sh\necho \"$@\" >> \"" + log + "\"\n" + lastLine
+                                               + "\n");
+        EXPECT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+    }
+
     testsupport::TempDir m_dir;
     remote::JogRegistrationPlaces m_places;
     QByteArray m_template;
@@ -60,21 +113,11 @@
 {
     // The copy beside the programs, for installing by hand, holds the built-in text.
     EXPECT_EQ(remote::jogRuleText(), m_template);
-    // Checked beforehand, so that the later true can only come from the installation.
-    EXPECT_FALSE(IsContourClientRegistered(m_places));
-    EXPECT_TRUE(RegisterContourClients(m_places));
-    EXPECT_TRUE(IsContourClientRegistered(m_places));
-    EXPECT_EQ(testsupport::TempDir::read(rule()), m_template);
-    struct stat st
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(rule()).constData(), &st), 0);
-    // The mask keeps the permission bits and the set-id and sticky bits, so the mode must be
-    // exactly 0644: all may read, only the owner may write.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
-    // Hidden files are listed too, since a temporary file may have a name that begins with a dot.
-    EXPECT_EQ(QDir(m_places.rulesFolder).entryList(QDir::Files | QDir::Hidden),
-              QStringList(remote::JogRuleName)); // no temporary file left behind
+    // Checked beforehand, so that the later state can only come from the installation.
+    EXPECT_TRUE(nothingInstalled());
+    EXPECT_TRUE(RegisterContourClients(m_places));
+    EXPECT_TRUE(ruleInstalled());
+    EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
 }
 
 TEST_F(JogRegistration, ReplacesADanglingRuleInsteadOfFollowingIt)
@@ -85,9 +128,32 @@
     ASSERT_TRUE(QFile::link(nowhere, rule()));
     EXPECT_FALSE(IsContourClientRegistered(m_places));
     EXPECT_TRUE(RegisterContourClients(m_places));
+    EXPECT_TRUE(ruleInstalled());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
+}
+
+TEST_F(JogRegistration, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    const QByteArray targetText = "# another rule\n";
+    const QString target = m_dir.write("elsewhere/target.rules", targetText);
+    ASSERT_TRUE(QFile::link(target, rule()));
+    // A link to a regular file counts as registered, whatever the file holds.
     EXPECT_TRUE(IsContourClientRegistered(m_places));
-    EXPECT_FALSE(QFileInfo(rule()).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(RegisterContourClients(m_places));
+    EXPECT_TRUE(ruleInstalled());
+    EXPECT_EQ(testsupport::TempDir::read(target), targetText);
+    EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
+}
+
+TEST_F(JogRegistration, ReplacesAnEarlierRuleCompletely)
+{
+    // The old file is longer than the new text and has another mode, so a tail or a mode kept from
+    // it would show.
+    const QString old = m_dir.write("rules/" + remote::JogRuleName, m_template + m_template);
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0600), 0);
+    EXPECT_TRUE(RegisterContourClients(m_places));
+    EXPECT_TRUE(ruleInstalled());
     EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
 }
 
@@ -98,7 +164,7 @@
     // Differs from the built-in text, so the comparison below would fail if this file were used.
     m_dir.write("program/" + remote::JogRuleName, "RUN+=\"/tmp/owned\"\n");
     EXPECT_TRUE(RegisterContourClients(m_places));
-    EXPECT_EQ(testsupport::TempDir::read(rule()), m_template);
+    EXPECT_TRUE(ruleInstalled());
 
     ASSERT_TRUE(QFile::remove(copy));
     // Without this the rule from the first half would still be there and would satisfy the last
@@ -107,7 +173,8 @@
     m_places.programFolder = m_dir.filePath("no such folder");
     EXPECT_TRUE(GetContourInstallPath(m_places).isEmpty());
     EXPECT_TRUE(RegisterContourClients(m_places));
-    EXPECT_EQ(testsupport::TempDir::read(rule()), m_template);
+    EXPECT_EQ(udevadmRuns(), kReloadAndTrigger.repeated(2)); // once for each registration
+    EXPECT_TRUE(ruleInstalled());
 }
 
 // A template copied into the rules folder must be one only root can have written.
@@ -130,13 +197,15 @@
     for (const QString &refused : {groupWritable, otherWritable, link, folder}) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_FALSE(RegisterComServer(refused, m_places));
-        EXPECT_FALSE(IsContourClientRegistered(m_places));
-        EXPECT_TRUE(udevadmRuns().isEmpty());
+        EXPECT_TRUE(nothingInstalled());
     }
     // A regular file of root that nobody else may write is installed (only root owns one).
     EXPECT_EQ(RegisterComServer(plain, m_places), ::geteuid() == 0);
     if (::geteuid() == 0) {
-        EXPECT_EQ(testsupport::TempDir::read(rule()), m_template);
+        EXPECT_TRUE(ruleInstalled());
+        EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
+    } else {
+        EXPECT_TRUE(nothingInstalled());
     }
 }
 
@@ -155,8 +224,7 @@
     qputenv("PATH", savedPath);
     EXPECT_FALSE(registered);
     EXPECT_TRUE(udevadmRuns().isEmpty());
-    EXPECT_TRUE(
-        IsContourClientRegistered(m_places)); // udev reads it at the latest on its next start
+    EXPECT_TRUE(ruleInstalled()); // udev reads it at the latest on its next start
 }
 
 TEST_F(JogRegistration, GivesTheProgramFolderWithATrailingSlash)
@@ -171,8 +239,8 @@
     // either.
     m_places.rulesFolder = m_dir.filePath("missing/rules.d");
     EXPECT_FALSE(RegisterContourClients(m_places));
-    EXPECT_FALSE(IsContourClientRegistered(m_places));
-    EXPECT_TRUE(udevadmRuns().isEmpty());
+    EXPECT_TRUE(nothingInstalled());
+    EXPECT_FALSE(QFileInfo::exists(m_places.rulesFolder));
 }
 
 TEST_F(JogRegistration, KeepsTheRuleButReportsFailureWhenUdevadmCannotRun)
@@ -180,15 +248,31 @@
     m_places.udevadm = m_dir.filePath("bin/no-udevadm");
     // False here means that udev was not told, not that the rule is missing.
     EXPECT_FALSE(RegisterContourClients(m_places));
-    EXPECT_TRUE(
-        IsContourClientRegistered(m_places)); // udev reads it at the latest on the next start
+    EXPECT_TRUE(ruleInstalled()); // udev reads it at the latest on the next start
+    EXPECT_TRUE(udevadmRuns().isEmpty());
+}
+
+TEST_F(JogRegistration, SucceedsWhenUdevadmReturnsAnErrorCode)
+{
+    // Only runs that do not end in time count as a failure; exit codes are logged. An error from
+    // the reload must not keep the trigger from running.
+    replaceUdevadm("exit 3");
+    EXPECT_TRUE(RegisterContourClients(m_places));
+    EXPECT_TRUE(ruleInstalled());
+    EXPECT_EQ(udevadmRuns(), kReloadAndTrigger);
 }
 
 TEST_F(JogRegistration, StopsWaitingForAUdevadmThatHangs)
 {
     // With exec the shell becomes sleep itself, so there is a single process and no child behind
     // it. It would run for 60 seconds; the limit below is 200 ms.
-    m_dir.write("bin/udevadm", "#!/bin/sh\nexec sleep 60\n");
+    replaceUdevadm("exec sleep 60");
+    const int defaultLimitMs = m_places.timeoutMs;
     m_places.timeoutMs = 200;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(RegisterContourClients(m_places));
-}
+    // Waiting for the default limit would end in false as well, so the time has to be checked.
+    EXPECT_LT(waited.elapsed(), defaultLimitMs);
+    EXPECT_TRUE(ruleInstalled());
+}
